The audio configuration's error messages promise ranges, 8000 to 192000 Hz for SampleRate and 0.01 to 5 seconds for a clip's duration, but the tests try only values far below them. Please pin down both ends of the sample rate range and the upper end of the duration range. Values on those limits must be accepted and kept as written, and values past them refused.

The table of mistakes has one out-of-range case for SampleRate, 100, and its message says the value must be from 8000 to 192000 Hz. For a clip's duration it has -1, with a message that says from 0.01 to 5 seconds. Both values lie far below the lower limit. They prove that some lower check exists and that the text is right, but they do not show where the check starts to refuse, and they say nothing about the upper limits.

Under the present cases, a parser that compares SampleRate with 1000 while printing 8000 still passes, because 100 is refused either way. A parser with no upper check at all passes these cases too. With 7999 and 192001 in the table, each of those parsers fails. For duration, 5.5 does the same job at the top: it must give "Clips.pop.duration: is 5.5, must be from 0.01 to 5 seconds".

Refusals alone leave the opposite mistake open, where a strict comparison refuses 8000 or 192000 itself. The wording "from 8000 to 192000" reads as inclusive, so I expect both limits to parse. A table case that must parse would prove only that much, and I also want the stored value compared with the written one. ClipRecipe defaults its duration to 0.1, and the synthesiser's settings default to 44100 Hz, so a value that is checked and then dropped could easily pass for a sound one. That is why the accepted limits get a test of their own, which reads sample_rate and duration back, while the refused values belong in the table beside their neighbours.

The inputs need some care so that no other rule interferes. At 8000 Hz the 440 Hz tone is far below half the sample rate, so even a check against that limit has no reason to object. For the 5 second clip the voice stays 0.1 s long and therefore ends well inside the clip. I also check that its length is still 0.1, since a longer clip should only leave silence after the voice and not stretch it. If the clip is missing or has no voice, ASSERT stops the test before the missing one is dereferenced.

I leave the shortest duration, 0.01 s, out on purpose. The default fades of a ClipRecipe are 0.002 and 0.01 s, which together are longer than such a clip, and a voice that short also has to fit its attack and release. Whether the parser adapts those or refuses them still has to be checked, and a failure there would say little about the duration limit itself. The sample rates are compared as integers and the times with EXPECT_DOUBLE_EQ. The existing cases for 100, 44100.5 and -1 stay as they are, because they cover values that are wrong by a wide margin or of the wrong kind.

@@ -116,6 +116,27 @@
     EXPECT_EQ(parse_ok(j).find_clip("pop")->seed, data.find_clip("pop")->seed);
 }
 
+// The ranges named in the error messages include their ends. The values just outside are in the
+// table of mistakes below; here the limits themselves must parse and arrive as written.
+TEST(AudioConfigurationData, ValuesOnTheLimitsAreAcceptedAndKept) {
+    for (const int rate : {8000, 192000}) {
+        json j = minimal();
+        j["SampleRate"] = rate;
+        EXPECT_EQ(parse_ok(j).sample_rate, rate);
+    }
+
+    // The voice keeps its 0.1 s, so it ends well inside the longest clip allowed.
+    json longest = minimal();
+    longest["Clips"]["pop"]["duration"] = 5;
+    const AudioConfigurationData data = parse_ok(longest);
+    ASSERT_NE(data.find_clip("pop"), nullptr);
+    const ClipRecipe& pop = *data.find_clip("pop");
+    EXPECT_DOUBLE_EQ(pop.duration, 5.0);
+    // A longer clip leaves silence after the voice; it does not stretch it.
+    ASSERT_EQ(pop.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(pop.voices[0].length, 0.1);
+}
+
 TEST(AudioConfigurationData, MistakesAreReportedWithFileAndPlace) {
     struct Case {
         const char* pointer; // JSON pointer to patch, "" for the root
@@ -132,6 +153,9 @@
         {"/Clips", nullptr, "Clips: must be an object"},
         {"/SampleRate", 44100.5, "SampleRate: must be a whole number"},
         {"/SampleRate", 100, "SampleRate: is 100, must be from 8000 to 192000 Hz"},
+        // One past either limit; the limits themselves are accepted, as the test above checks.
+        {"/SampleRate", 7999, "SampleRate: is 7999, must be from 8000 to 192000 Hz"},
+        {"/SampleRate", 192001, "SampleRate: is 192001, must be from 8000 to 192000 Hz"},
         {"/PeakLevel", 2, "PeakLevel: is 2"},
         {"/_clipsArray_20", json::array(), "_clipsArray_20: is not a known field"},
         {"/_clipsArray_2", "pop", "_clipsArray_2: must be a list of clip names"},
@@ -139,6 +163,7 @@
         {"/Clips/..~1evil", json::parse(R"({ "duration": 0.1, "voices": [] })"),
          "\"../evil\" is not a usable clip name"},
         {"/Clips/pop/duration", -1, "Clips.pop.duration: is -1, must be from 0.01 to 5 seconds"},
+        {"/Clips/pop/duration", 5.5, "Clips.pop.duration: is 5.5, must be from 0.01 to 5 seconds"},
         {"/Clips/pop/duration", "long", "Clips.pop.duration: must be a number"},
         {"/Clips/pop/voices", json::array(), "Clips.pop.voices: must be a non-empty list"},
         {"/Clips/pop/volume", 1, "Clips.pop.volume: is not a known field"},
